The header comment of the settings benchmark says the 2 GB sparse file is used "with --sparse", but that argument is not read anywhere and the sparse benchmark runs every time. The log file is also fixed at 50 MB, so the claim that time grows with the file's size cannot be checked without rebuilding.

The sparse benchmark should run only when --sparse is given. --log-mb=N should set the log size in megabytes, from 1 to 4000, and show it in the benchmark names; the default stays 50. Any other argument that the benchmark library does not take should end the program with a usage message.

The header comment promises a choice that the program does not offer. It says that the 2 GB sparse file comes into play with --sparse, yet BM_LoadSettingsSparse2GB is registered by a BENCHMARK macro at static initialisation, before main sees any argument. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at what is left.

So running the program with --sparse and running it without arguments do exactly the same thing today: both register the 50 MB load, the 50 MB save and the sparse load. That matters for more than tidiness. Peak memory is printed once, at the end, as VmHWM, which is a high-water mark for the whole process. With the sparse load always included, that figure cannot be read as the cost of the log file alone unless someone thinks of filtering the sparse benchmark out.

The second gap is the size of the log. The comment claims that the time grows with the file's size and not with the number of keys, but both log benchmarks pass the literal 50'000'000 to writeLogFile. One size gives one point, and one point shows no growth. Comparing 10 MB with 200 MB currently means changing two literals and two function names, then building again. Both gaps are the same need, namely that the command line decides which big files are measured, so I handle them together.

For the sparse case I could keep the macro and call SkipWithError when the flag is missing. That would put an error row in every ordinary run and make an intended default look like a failure. Not registering the benchmark is cleaner. The macros therefore give way to benchmark::RegisterBenchmark calls made from main, after Initialize has removed its own flags. Filtering still works, because the filter is applied when RunSpecifiedBenchmarks runs, and by then everything is registered.

For the log size, the library's own Arg mechanism is the obvious alternative. It would append the argument to the name, as in BM_LoadSettings/50, and the set of sizes would still be compiled in. Anyone who filters on BM_LoadSettings50MB or compares saved results by name would lose the match. I build the name from the chosen size instead, so the default run still reports BM_LoadSettings50MB and BM_SaveSettings50MB, and a run with --log-mb=200 reports BM_LoadSettings200MB and BM_SaveSettings200MB. The two functions take the byte count as a second parameter, which RegisterBenchmark forwards, and their own names no longer carry a size that may be wrong.

The number needs a strict reading, because a wrong size quietly accepted would give a misleading measurement. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and I compare the returned pointer with the end of the text to catch trailing characters. The variable starts at 0, and from_chars leaves it untouched when there is no number or when the number overflows, so rejecting 0 covers those cases as well. With --log-mb=12x the pointer stops at the x and the argument is refused; with --log-mb= the value stays 0 and it is refused too.

An upper limit is worth having, since the file really is written to the temporary directory and a slip of a few zeros could fill the disk. I take 4000 MB. That is twice the sparse file's length and leaves plenty of room to see a trend, and 4000 times 1'000'000 still fits in 32 bits, so the multiplication is safe wherever std::size_t is at least that wide.

Once --sparse decides whether a benchmark exists, a misspelling becomes more harmful than before. Someone who types --sprase would get a normal-looking run without the sparse row and might not notice. So an argument that neither the library nor this program recognises now prints the argument and a usage line to stderr, and main returns 1 before any benchmark runs. This is stricter than today, where such leftovers are ignored, and it also catches mistyped library flags that Initialize leaves in argv.

One consequence for existing use has to be accepted. A run that filters on BM_LoadSettingsSparse2GB without passing --sparse no longer finds that benchmark. This is what the header comment has described all along, and the name, the millisecond unit and the single iteration stay as they are once the flag is present. Any script that relies on the sparse load in a plain run has to add --sparse; whether there is one still has to be checked.

The measured work does not change. LoadSettings still reads all 27 keys in one pass, the save benchmark still loads the station before its loop, and the sparse benchmark still checks that freqMin is 140000 after the hole. The order of registration is load, save, sparse, the same order in which the macros stand in the file now.

The library's --benchmark_list_tests flag makes this easy to check without timing anything. With no other argument it should list the two 50MB names only; with --sparse it should list the sparse load as well; with --log-mb=200 the two log names should end in 200MB. The arguments --log-mb=0, --log-mb=4001, --log-mb=-5, --log-mb=12x and --sprase should each give the usage message and exit status 1, while --log-mb=1 and --log-mb=4000 should be accepted.

@@ -1,17 +1,21 @@
-// Loading and saving the settings file when it is big: a 50 MB file of other sections (a log
-// someone keeps in it) and, with --sparse, a 2 GB sparse file (one long run of NUL bytes before
-// the keys). Every load and save reads the file once, so the time grows with the file's size,
+// Loading and saving the settings file when it is big: a file of other sections (a log someone
+// keeps in it) of 50 MB, or of N MB with --log-mb=N, and, with --sparse, loading a 2 GB sparse
+// file (one long run of NUL bytes before the keys).
+// Every load and save reads the file once, so the time grows with the file's size,
 // not with the number of keys. Peak memory is printed at the end (VmHWM).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KorvenUnit.h"
 
@@ -47,26 +51,24 @@
     out << "[START]\nFREQMIN=144000\nFREQMAX=146000\nFREQTIME=145500\n";
 }
 
-void BM_LoadSettings50MB(benchmark::State& state) {
+void BM_LoadSettingsLog(benchmark::State& state, std::size_t logBytes) {
     TempSettings dir;
-    writeLogFile(dir.file(), 50'000'000);
+    writeLogFile(dir.file(), logBytes);
     for (auto _ : state) KorvenUnit::LoadSettings(station);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(dir.file())));
 }
-BENCHMARK(BM_LoadSettings50MB)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSettings50MB(benchmark::State& state) {
+void BM_SaveSettingsLog(benchmark::State& state, std::size_t logBytes) {
     TempSettings dir;
-    writeLogFile(dir.file(), 50'000'000);
+    writeLogFile(dir.file(), logBytes);
     KorvenUnit::LoadSettings(station);
     for (auto _ : state) KorvenUnit::SaveSettings(station, station.freqTime);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(dir.file())));
 }
-BENCHMARK(BM_SaveSettings50MB)->Unit(benchmark::kMillisecond);
 
-// A 2 GB file that takes no disk space: a hole, then the keys.
+// A 2 GB file that takes no disk space: a hole, then the keys. Runs only with --sparse.
 void BM_LoadSettingsSparse2GB(benchmark::State& state) {
     TempSettings dir;
     {
@@ -80,7 +82,60 @@
     if (station.freqMin != 140000)
         state.SkipWithError("the key after the hole was not read");
 }
-BENCHMARK(BM_LoadSettingsSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+    std::size_t logMegabytes = 50;
+    bool sparse = false;
+};
+
+constexpr std::size_t MaxLogMegabytes = 4000;
+
+// The N of "--log-mb=N", 1 to MaxLogMegabytes; nothing for any other argument.
+std::optional<std::size_t> logMegabytes(std::string_view arg) {
+    constexpr std::string_view flag = "--log-mb=";
+    if (!arg.starts_with(flag))
+        return std::nullopt;
+    arg.remove_prefix(flag.size());
+    std::size_t megabytes = 0;  // from_chars leaves it 0 when there is no number that fits
+    const char* const end = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), end, megabytes).ptr != end || megabytes == 0 ||
+        megabytes > MaxLogMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Reads what benchmark::Initialize left in argv; prints the usage when an argument is not ours.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sparse") {
+            options.sparse = true;
+        } else if (const auto megabytes = logMegabytes(argv[i])) {
+            options.logMegabytes = *megabytes;
+        } else {
+            std::fprintf(stderr,
+                         "unknown or invalid argument: %s\n"
+                         "usage: %s [--log-mb=1..%zu] [--sparse] [--benchmark_...]\n",
+                         argv[i], argv[0], MaxLogMegabytes);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void registerBenchmarks(const Options& options) {
+    const std::size_t bytes = options.logMegabytes * 1'000'000;
+    const std::string size = std::to_string(options.logMegabytes) + "MB";
+    benchmark::RegisterBenchmark(("BM_LoadSettings" + size).c_str(), BM_LoadSettingsLog, bytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaveSettings" + size).c_str(), BM_SaveSettingsLog, bytes)
+        ->Unit(benchmark::kMillisecond);
+    if (options.sparse)
+        benchmark::RegisterBenchmark("BM_LoadSettingsSparse2GB", BM_LoadSettingsSparse2GB)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+}
 
 void printPeakMemory() {
     std::ifstream status("/proc/self/status");
@@ -94,6 +149,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    registerBenchmarks(*options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printPeakMemory();
